When a vector or colour in a template or clip is an array of the wrong length, the error only says that it got "an array", although an array is what was expected. The message should also state how many elements were found, so that authors can spot the mistake.

Apart from a bare number when allowScalar is set, ReadVec2 refuses anything that is not an array of exactly two elements, and ReadColor refuses an array whose size is neither 3 nor 4. Both conditions test two different things, the kind and the length, but the message ends with KindOf(j) in either case. KindOf describes only the kind, so when the length is at fault the message names a kind that was acceptable. For [1, 2, 3] without scalars, ReadVec2 reports "expected [x, y], got an array", which gives the author no hint about the extra element.

I want the length to follow the kind whenever the refused value is an array. Extending KindOf itself would be shorter, but it is a public member documented as a short description of a value's kind, and ReadFloat and the other readers use it where the length of an array is irrelevant. Their messages would change for no benefit. A file-local helper that calls KindOf and appends the count keeps the new wording to the two length checks, and it needs no change to the header.

With the helper, [1, 2, 3] gives "expected [x, y], got an array of 3 elements", and the colour [1, 0.5] gives a message ending in "got an array of 2 elements" instead of "got an array". A single element needs the singular form, and an empty array reads "an array of 0 elements", which is clear enough without special wording. A value that is not an array has no length worth reporting here, so a string passed as a vector still ends in "got a string".

The conditions stay as they are, so the same values are accepted and refused. The new text only extends the end of the message, but a test that compares the whole string for a wrong-length array would need checking. Tests should pin down vectors of one and three elements, an empty array, colours of two and five channels, and a value of another kind whose message is unchanged. The vector cases should run with allowScalar both on and off, because each setting has its own opening text. AnimationClip and Template both pass the scalar choice to ReadVec2.

@@ -10,6 +10,21 @@
 #include "engine/JsonRead.h"
 
 namespace engine {
+
+namespace {
+
+// KindOf for the readers that also check a length: [1, 2, 3] gives "an array of 3 elements", as
+// "an array" alone does not tell what is wrong when an array was expected.
+std::string KindAndLengthOf(const nlohmann::json& j) {
+    std::string text = TemplateValues::KindOf(j);
+    if (j.is_array()) {
+        text += " of " + std::to_string(j.size());
+        text += j.size() == 1 ? " element" : " elements";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TemplateValues::KindOf(const nlohmann::json& j) {
     switch (j.type()) {
@@ -78,7 +93,7 @@
     }
     if (!j.is_array() || j.size() != 2) {
         error = allowScalar ? "expected a number or [x, y]" : "expected [x, y]";
-        error += ", got " + KindOf(j);
+        error += ", got " + KindAndLengthOf(j);
         return false;
     }
     // Read into a local first, so that [1, "a"] does not leave the caller with a half-changed
@@ -100,7 +115,7 @@
         return false;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        error = "expected a colour \"#RRGGBB[AA]\" or [r, g, b, a], got " + KindOf(j);
+        error = "expected a colour \"#RRGGBB[AA]\" or [r, g, b, a], got " + KindAndLengthOf(j);
         return false;
     }
     // Alpha starts at 1 and keeps that value when only three channels are given: [1, 0.5, 0]
